The traced-versus-plain comparison solves each network in only one form: the seed's parity decides between the network arrays and the graph. A difference that tracing causes in the other form goes unnoticed for that network. Every network of every family should be compared at trace levels 0 and 3 in both forms, and a failure should say which form it came from.

The comparison loop computes graph as (seed & 1u) != 0 and passes it to solveAt, which calls solveGraph for true and solve for false. An odd seed is therefore solved only as a graph and an even seed only as arrays. The opening comment says "through the network arrays or the graph", which matches this, but it means that half of the possible pairs of network and form are never compared.

Parity is also a poor way to sample. In the one-sided networks it already carries a meaning: even seeds read the supplies as lower bounds of the net outflows, and odd seeds read them as upper bounds. So the lower-bound reading is compared only through arrays and the upper-bound reading only through the graph. If trace level 3 disturbed a solve of a graph with lower-bound supplies, no seed of that family would reveal it.

I make the form an argument of the comparison instead of something derived from the seed. The loop moves into a fixture member, expectSameAnswers(bool graph), and two parameterized tests call it, one with false and one with true. An inner loop over both forms would also work, but it would put both under one test name, so a failure in the arrays could end the test before the graphs are tried. Combining the families with a boolean parameter would separate the forms too, but it would change the parameter type and the generated name of every instance. With two tests, SameAnswerAtTraceLevels0And3 keeps its name and now covers the arrays for every seed, while SameAnswerAtTraceLevels0And3OfGraphs covers the graphs. Anyone who filters on the exact old name gets only the array half, so the new name has to be selected as well.

Take seed 2. Today 2 & 1 is 0, graph is false, and both outcomes come from solve(net); the graph form of that network is not tried. Seed 3 gives true, and both outcomes come from solveGraph(net) alone. After the change, each of these seeds is compared once in each test, always plain against traced within the same form. I deliberately do not compare the arrays with the graph, because the two forms may list links in a different order and so pivot differently, and that is a separate question from whether tracing changes the answer. The trace message gains "as arrays" or "as a graph", since the seed no longer tells the reader which form was solved.

The helper returns void, so fatal assertions remain usable inside it, and each test does nothing after the call, so an early return skips no further work. The number of solves doubles, and the large networks will probably account for most of the extra time, which I accept for full coverage. The opening comment has to change too, because it should now promise both forms.

@@ -1,9 +1,9 @@
 // Traced and plain solves answer the same: every network of the solve and
 // peer suites and a seeded family of small fractional networks with ranged
 // supplies and lower bounds, solved at trace level 0 and at trace level 3
-// (where the simplex writes its pivots), through the network arrays or the
-// graph, give the same status, pivot count, objective, flows and row
-// activities, and duals and reduced costs within 1e-9.
+// (where the simplex writes its pivots), through the network arrays and again
+// through the graph, give the same status, pivot count, objective, flows and
+// row activities, and duals and reduced costs within 1e-9.
 #include <cmath>
 #include <cstdarg>
 #include <functional>
@@ -117,14 +117,17 @@
         setInt(101, level);
         return graph ? solveGraph(net) : solve(net);
     }
+    // Solves every network of the family plain and traced, all of them in
+    // one form (the graph or the network arrays), and compares the answers.
+    void expectSameAnswers(bool graph);
 };
 
-TEST_P(McfTracedPlainTest, SameAnswerAtTraceLevels0And3) {
+void McfTracedPlainTest::expectSameAnswers(bool graph) {
     const Family &f = GetParam();
     for (uint32_t seed = f.first; seed <= f.last; ++seed) {
-        SCOPED_TRACE(::testing::Message() << f.name << " seed " << seed);
+        SCOPED_TRACE(::testing::Message() << f.name << " seed " << seed
+                                          << (graph ? " as a graph" : " as arrays"));
         const Net net = f.make(seed);
-        const bool graph = (seed & 1u) != 0;
         const Outcome plain = solveAt(net, 0, graph);
         CountingJournal counting;
         slots().setJournal(inst, &counting.ops);
@@ -149,6 +152,12 @@
     }
 }
 
+// The two forms are tests of their own, so that a failure in one does not
+// keep the other from running.
+TEST_P(McfTracedPlainTest, SameAnswerAtTraceLevels0And3) { expectSameAnswers(false); }
+
+TEST_P(McfTracedPlainTest, SameAnswerAtTraceLevels0And3OfGraphs) { expectSameAnswers(true); }
+
 INSTANTIATE_TEST_SUITE_P(Networks, McfTracedPlainTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family> &test) {
                              return std::string(test.param.name);
